A login that fails leaves too little to diagnose it from. Under the session monitor's rules, a query that the server refuses loses its error text. A mark that cannot be released goes unnoticed, and a user who ends without a company or branch is cancelled without a word.

Please have these failures written to the Qt log by default, with the server's text where there is one. The course and outcome of each login should be available on request under the category `qxs.config.login`. Passwords, and typed logins that match no user, must not reach the log. Dialogs and results stay as they are.

I start from what each failure leaves behind today. In `consulta`, when `RetornaDataset` returns false and `regras_` is `RegrasLogin::Monitor`, the function returns `nullptr` before it asks for the error text. The server has a reason stored, because that is how `RetornaDataset` reports failure, but nothing fetches it. What the user gets in the end is the text for a wrong user or password, so a broken database looks like a typing mistake.

Two other failures are just as quiet. `btnOkClick` calls `ExecutaDMLParam` with `kLimpaMarca` and ignores the returned bool, so a refused update leaves the earlier user's mark in place with no trace. `escolheEmpresa` ends by returning whether `apl_.Empresa` and `apl_.Revenda` are both non-zero. When they are not, no dialog is raised there, and the login simply does not go through.

The remaining gaps are about telling outcomes apart. `LogaUsuario` returns one bool, and false covers a refused attempt, a cancelled one and a window that was not accepted. `falhou` shows the same message for a login that does not exist and for a password that does not match. That is right for the person at the dialog, but whoever supports the installation needs the distinction.

I use Qt's categorised logging, since the file is already built on QtCore and needs only `QLoggingCategory`. The category is `qxs.config.login` with `QtWarningMsg` as its default threshold. Refused statements and a missing company or branch are warnings, so they appear without any setup. The ordinary course of a login is at info level, which stays off until somebody sets the rule `qxs.config.login.info=true`. A normal login therefore writes nothing new by default.

The obvious alternative is to reuse `utility::mostraErro` or `aviso` for these cases. I reject it because a dialog changes what the user sees, and the monitor's rules deliberately show no query errors. A log line informs the maintainer and leaves the dialogs alone. Another option is to pass a reason into `falhou` or a label into `consulta`, but both are declared in the class's header, which has to stay as it is. So the reason is logged at each call site, and `consulta` identifies the query by its statement text.

What must stay out of the log matters as much as what goes in. The header states that passwords and their scrambled forms are never logged, so the password comparison logs only the `USUARIO` code. When no user matches, I log that fact without the typed text, because people do type a password into the user field. For the same reason `LogaUsuario` writes only the number of arguments. In `consulta` the statement text contains parameter names such as `:LOGIN`, and the values bound to them are omitted.

Fetching the server's text is now needed in two places, so the existing try and catch moves from `consulta` into the small helper `mensagemErro`. It keeps the present rule: if `GetMensagemErro` throws, the exception's own text is used instead. The non-monitor path still passes that same text to `mostraErro`. The monitor path gains one call to the server after a failed query, which is the price of knowing the reason, and a failure of that call is caught as well.

Take a monitor login where the server refuses the `GER_USUARIO` query with some database error. Today `consulta` returns `nullptr` and the error is gone. With the new lines, `mensagemErro` obtains the text, a warning carries it together with the statement, and `consulta` still returns `nullptr` without a dialog. The attempt is then treated exactly as before.

As a second example, suppose a user without rows of their own relies on Empresa 7 and Revenda 2, and that pair is not found. Today both numbers become 0 and `escolheEmpresa` returns false, so even the pair that was tried is lost. The new code logs 7 and 2 before it zeroes them, then logs a second warning with the user's code and the final zeros. The function still returns false. The second warning is not redundant, because it also covers a row that itself carries a zero in either column.

In `falhou` I log after the counter and the state have been updated, so the line describes the result of the attempt. If `Tentativas` is 2 on entry, it becomes 3, which reaches `kMaximoTentativas`, and the line says attempt 3 of 3 with the state `cancelado`. On the first attempt it says 1 of 3 with the state `aberto`. The comparison itself does not change.

`criterioSenha` deserves its own detail, because several situations collapse into the same number. A failed query, a missing row and a null field all give 0, and a text such as "S" gives 1. I separate these branches so that each can say which one applied, while the returned values remain 0, 0, 0 and 1. A failed query needs no extra line there, because `consulta` has already logged it. The others are info, since they are defined behaviour and not faults.

For the release of the mark, the login goes on after a failure just as it does now. The server's text is fetched inside the `qCWarning` expression, so it is requested only if the update failed and warnings are enabled. It is also fetched before any later query can replace the stored text. I read the user's code with `asString`, so that logging it adds no integer conversion that could fail on the refusal paths.

In `LogaUsuario` I record how the login starts, including whether a session is already open, since that explains why two arguments can still lead to the dialog. For the command line I keep the result of `tentaLinhaDeComando`, log `estado_`, and return that result. For the dialog I log both `resposta.aceita` and the state, because success needs both of them.

A test can install a Qt message handler and pin a few points. A refused query under the monitor's rules should give one warning from `consulta` with the server's text and no error dialog. A missing pair should be named with its original numbers. With info enabled, an unmatched login and a wrong password should give different lines, and neither the typed password nor the unmatched login should occur in the output. One side effect is worth knowing: where dialogs fall back to standard error, a refused query outside the monitor's rules may appear there twice, once as the dialog's text and once as the warning.

@@ -5,8 +5,13 @@
  * btnOkClick several times. btnOkClick sets estado_ to Ok or Cancelado, or leaves it Aberto for
  * another try, and both paths read the outcome there. RegrasLogin::Monitor selects a variant with
  * upper-case passwords and no query error messages.
+ *
+ * Failures that no dialog explains go to the log category "qxs.config.login" as warnings; the course
+ * of each login goes there as information, which is off by default.
  */
 #include "config/login_logica.h"
+
+#include <QLoggingCategory>
 
 #include "common/ferrix_client.h"
 #include "config/janelas_modais.h"
@@ -65,6 +70,37 @@
     return static_cast<qint32>(campo.asInteger());
 }
 
+// Warnings are on by default; the rule "qxs.config.login.info=true" adds the course of each login.
+// Nothing written here may hold a password, typed or stored, or a typed login that matches no user:
+// that text may be a password typed into the wrong field.
+Q_LOGGING_CATEGORY(logLogin, "qxs.config.login", QtWarningMsg)
+
+const char *nomeEstado(LoginLogica::Estado estado) {
+    switch (estado) {
+        case LoginLogica::Estado::Aberto:
+            return "aberto";
+        case LoginLogica::Estado::Ok:
+            return "ok";
+        case LoginLogica::Estado::Cancelado:
+            return "cancelado";
+    }
+    return "desconhecido";
+}
+
+const char *nomeRegras(RegrasLogin regras) {
+    return regras == RegrasLogin::Monitor ? "monitor" : "ajustor";
+}
+
+// The server's text for the statement that has just failed. Fetching it can itself throw; that
+// exception's text is then given in its place.
+QString mensagemErro(client::TdmConexaoQxSZK &conexao) {
+    try {
+        return conexao.GetMensagemErro();
+    } catch (const std::exception &e) {
+        return rpc::errorText(e);
+    }
+}
+
 }  // namespace
 
 LoginLogica::LoginLogica(client::TdmConexaoQxSZK &conexao, TAplQxS &apl, MotorLogin motor, RegrasLogin regras)
@@ -96,9 +132,22 @@
 // Estado::Ok.
 bool LoginLogica::LogaUsuario(const QStringList &argumentos) {
     inicia();
-    if (argumentos.size() == 2 && apl_.LoginUsuario.isEmpty()) return tentaLinhaDeComando(argumentos);
+    const bool sessaoAberta = !apl_.LoginUsuario.isEmpty();
+    const bool linhaDeComando = argumentos.size() == 2 && !sessaoAberta;
+    // Only the number of arguments is written: one given by mistake may be a password.
+    qCInfo(logLogin) << "início do login: regras" << nomeRegras(regras_) << "argumentos" << argumentos.size()
+                     << "sessão aberta" << sessaoAberta << "via"
+                     << (linhaDeComando ? "linha de comando" : "diálogo");
+    if (linhaDeComando) {
+        const bool entrou = tentaLinhaDeComando(argumentos);
+        // The state tells an attempt that failed (aberto) from a cancelled login; the result does not.
+        qCInfo(logLogin) << "fim do login pela linha de comando: estado" << nomeEstado(estado_);
+        return entrou;
+    }
     JanelaModal janela{kJanelaLogin, QStringLiteral("Login"), {lblVersoes}, this, {}};
     const RespostaModal resposta = mostraModal(std::move(janela));
+    qCInfo(logLogin) << "fim do login pelo diálogo: janela" << (resposta.aceita ? "aceita" : "não aceita")
+                     << "estado" << nomeEstado(estado_) << "falhas" << Tentativas;
     return resposta.aceita && estado_ == Estado::Ok;
 }
 
@@ -120,19 +169,15 @@
 }
 
 // Returns nullptr only when the query fails; a query that finds nothing gives a data set with no
-// records, so callers test the two cases apart. Under Monitor the failure is silent here, and
-// btnOkClick reports it as a failed login instead.
+// records, so callers test the two cases apart. The failure is always logged. Under Monitor no dialog
+// shows it here, and btnOkClick reports it as a failed login instead.
 std::unique_ptr<dataset::ClientDataSet> LoginLogica::consulta(const ComandoSql &comando) {
     std::unique_ptr<dataset::ClientDataSet> linhas;
     if (conexao_.RetornaDataset(linhas, comando, QString())) return linhas;
+    const QString erro = mensagemErro(conexao_);
+    // The statement names its parameters; their values are left out.
+    qCWarning(logLogin).noquote() << "consulta recusada:" << erro << "comando:" << comando.comando;
     if (regras_ == RegrasLogin::Monitor) return nullptr;
-    QString erro;
-    // Fetching the error text can itself throw; that exception's text is then shown in its place.
-    try {
-        erro = conexao_.GetMensagemErro();
-    } catch (const std::exception &e) {
-        erro = rpc::errorText(e);
-    }
     utility::mostraErro(erro);
     return nullptr;
 }
@@ -142,19 +187,35 @@
     // Counted before the comparison, so the attempt that reaches kMaximoTentativas is the one that
     // cancels.
     if (++Tentativas >= kMaximoTentativas) estado_ = Estado::Cancelado;
+    qCInfo(logLogin) << "falhou a tentativa" << Tentativas << "de" << kMaximoTentativas << "estado"
+                     << nomeEstado(estado_);
 }
 
 // 0 means that case is ignored in passwords. A failed query, a missing row and a null field all
 // count as 0.
 qint32 LoginLogica::criterioSenha() {
     const auto linhas = consulta({kLeCriterio, {}});
-    if (!linhas || linhas->recordCount() == 0) return 0;
+    // consulta has logged the failure.
+    if (!linhas) return 0;
+    if (linhas->recordCount() == 0) {
+        qCInfo(logLogin) << "critério de senha: sem linha em GER_REVENDA, vale 0";
+        return 0;
+    }
     linhas->first();
     const dataset::Field &campo = linhas->field(QStringLiteral("CRITERIO_SEGURANCA_SENHA"));
-    if (campo.isNull()) return 0;
+    if (campo.isNull()) {
+        qCInfo(logLogin) << "critério de senha: nulo, vale 0";
+        return 0;
+    }
+    const QString criterio = campo.asString().trimmed();
     int valor = 0;
     // A text that is not a whole number is a criterion other than 0.
-    return rtl::tryStrToInt(campo.asString().trimmed(), valor) ? valor : 1;
+    if (!rtl::tryStrToInt(criterio, valor)) {
+        qCInfo(logLogin) << "critério de senha:" << criterio << "não é número inteiro, vale 1";
+        return 1;
+    }
+    qCInfo(logLogin) << "critério de senha:" << valor;
+    return valor;
 }
 
 void LoginLogica::btnOkClick() {
@@ -166,16 +227,28 @@
         if (monitor) falhou();
         return;
     }
-    if (usuario->recordCount() == 0) return falhou();
+    if (usuario->recordCount() == 0) {
+        // Without the typed text, which may be a password in the wrong field.
+        qCInfo(logLogin) << "recusa: login não encontrado";
+        return falhou();
+    }
     usuario->first();
+    // The user's code as text, for the log only.
+    const QString codigo = usuario->field(QStringLiteral("USUARIO")).asString();
     // Read before the update below, which can clear this very mark when the same user logs in
     // again.
     const QString marca = usuario->field(QStringLiteral("IP")).asString();
     if (!apl_.LoginUsuario.isEmpty()) {
-        conexao_.ExecutaDMLParam(
+        const bool liberada = conexao_.ExecutaDMLParam(
             {kLimpaMarca, {inteiro(QStringLiteral("USUARIO"), apl_.Usuario), texto(QStringLiteral("IP"), apl_.IP)}});
+        // The login goes on all the same; only the log tells that the mark may have stayed.
+        if (!liberada) {
+            qCWarning(logLogin).noquote() << "marca do usuário" << apl_.Usuario
+                                          << "não liberada:" << mensagemErro(conexao_);
+        }
     }
     if (usuario->field(QStringLiteral("ATIVO")).asString() == QStringLiteral("N")) {
+        qCInfo(logLogin).noquote() << "recusa: usuário inativo" << codigo;
         aviso(kUsuarioInativo);
         estado_ = Estado::Cancelado;
         return;
@@ -192,7 +265,10 @@
         esperada = common::cript(rtl::upperAscii(common::deCript(guardada)));
         edtSenha = rtl::upperAscii(edtSenha);
     }
-    if (!iguais(common::cript(edtSenha), esperada)) return falhou();
+    if (!iguais(common::cript(edtSenha), esperada)) {
+        qCInfo(logLogin).noquote() << "recusa: senha não confere, usuário" << codigo;
+        return falhou();
+    }
 
     // Set before escolheEmpresa, which queries by apl_.Usuario.
     apl_.LoginUsuario = edtUsuario;
@@ -217,6 +293,8 @@
         }
     }
     estado_ = Estado::Ok;
+    qCInfo(logLogin) << "entrou o usuário" << apl_.Usuario << "empresa" << apl_.Empresa << "revenda"
+                     << apl_.Revenda;
 }
 
 // Picks the Empresa and Revenda of the logged-in user. Their own rows come first; a user without
@@ -253,6 +331,9 @@
             apl_.Revenda = inteiroDe(padrao->field(QStringLiteral("REVENDA")));
             numeroDN = padrao->field(QStringLiteral("NUMERO_DN")).asString();
         } else {
+            // Logged before the zeros replace the pair that was tried.
+            qCWarning(logLogin) << "par padrão não encontrado: empresa" << apl_.Empresa << "revenda"
+                                << apl_.Revenda;
             // Zeros make the final test fail, so a pair that does not exist cannot log in.
             apl_.Empresa = 0;
             apl_.Revenda = 0;
@@ -260,7 +341,13 @@
     }
     // Passed on even when empty, so a number from an earlier login does not remain.
     if (motor_.defineNumeroDN) motor_.defineNumeroDN(numeroDN);
-    return apl_.Empresa != 0 && apl_.Revenda != 0;
+    if (apl_.Empresa == 0 || apl_.Revenda == 0) {
+        // No dialog tells the user about this; the log is the only trace.
+        qCWarning(logLogin) << "login cancelado: usuário" << apl_.Usuario << "sem empresa ou revenda, empresa"
+                            << apl_.Empresa << "revenda" << apl_.Revenda;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace qxs::config
